The audit callbacks accept a null record, but the journal tests never make that call for a job result or a status list. They also leave open what a reader gets when asking for an entry that a list does not have. Please cover both, and check that a list with a negative count is still journalled with that count, so a regression in the journal cannot mislead other tests.

The status list test ends by checking that `calls[1]` and `calls[2]` hold no entries, and it asserts `hadRecord` for `calls[1]`. It says nothing about whether the negative list in `calls[2]` is noted as a record, and these last lines do not try to read an entry beyond those stored. A journal that dropped the whole record on a negative count would therefore still satisfy the final line, because `entries` would be empty in that case too.

The second gap is the null record. The interface of `CommonUtil` allows null for its audit callbacks, and both `OnReportAuditTaskCallback` and `OnQueryAuditTaskCallback` take their record as a `const void*`. The query callback deserves its own check, because it has to look behind the list for a count and a pointer, so a missing null test there would probably crash. I put both calls into a separate test. Adding them to the status list test would shift its call indices and blur its subject, which is the copying of entries.

For the null case I use arguments that differ from each other: 21 and 73 for the report, 22 and 74 for the query. A swapped or lost argument then shows up. Each call should leave one journal entry with its function name, code and user data, with `hadRecord` false and with empty `record` and `entries`. `RecordAs` compares the stored size with the size of the requested type, so an empty record gives an empty optional for the job result and for the list. Both calls run on the test's own thread, so I also compare the stored thread id with `std::this_thread::get_id()` for equality.

The entry reads follow from the bound in `EntryAs`, which returns nothing when `(index + 1) * sizeof(T)` exceeds the stored bytes. A status entry is 76 bytes, so the first list stores 152. Index 2 would need 228 bytes and must give nothing, while index 1 needs exactly 152 and is valid. For the lists with counts 0 and -1 nothing is stored, so even index 0 must give nothing. Under the present lines, an off-by-one in that bound could let index 2 read beyond the vector without any of these final checks noticing. With the new lines it fails an expectation.

For the negative list I first assert that `RecordAs` yields a list, because dereferencing an empty optional would be undefined, and then expect its `count` to be -1. That separates the two promises: no entries are copied, yet the record is kept as it was passed. I leave a positive count with a null entry pointer alone, since the interface does not say what the journal does with it. Nothing outside the tests has to change.

@@ -70,6 +70,33 @@
   EXPECT_TRUE(commonutil::testing::AuditCalls().empty());
 }
 
+// A null job result or status list is allowed too: the call is journalled with its arguments, and
+// reading its record or an entry gives nothing.
+TEST_F(AuditCallbackTest, NullJobResultAndNullStatusListAreJournalledWithoutARecord) {
+  CommonUtil::OnReportAuditTaskCallback(21, 73, nullptr);
+  CommonUtil::OnQueryAuditTaskCallback(22, 74, nullptr);
+
+  const auto calls = commonutil::testing::AuditCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("OnReportAuditTaskCallback", calls[0].function);
+  EXPECT_EQ(21u, calls[0].code);
+  EXPECT_EQ(73u, calls[0].userData);
+  EXPECT_FALSE(calls[0].RecordAs<tagLOGIN_S_IMAGE_AUDIT_JOB_RESULT>());
+
+  EXPECT_EQ("OnQueryAuditTaskCallback", calls[1].function);
+  EXPECT_EQ(22u, calls[1].code);
+  EXPECT_EQ(74u, calls[1].userData);
+  EXPECT_FALSE(calls[1].RecordAs<tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST>());
+  EXPECT_FALSE(calls[1].EntryAs<tagLOGIN_S_IMAGE_AUDIT_STATUS>(0));
+
+  for (const AuditCall& call : calls) {
+    EXPECT_EQ(std::this_thread::get_id(), call.thread);
+    EXPECT_FALSE(call.hadRecord);
+    EXPECT_TRUE(call.record.empty());
+    EXPECT_TRUE(call.entries.empty());
+  }
+}
+
 TEST_F(AuditCallbackTest, StatusListKeepsTheEntriesBehindItsPointer) {
   tagLOGIN_S_IMAGE_AUDIT_STATUS entries[2]{};
   std::strcpy(entries[0].text, "task-a");
@@ -101,6 +128,14 @@
   // The list itself was passed, so a record is noted even though it has no entries.
   EXPECT_TRUE(calls[1].hadRecord);
   EXPECT_TRUE(calls[2].entries.empty());
+  // The negative count is kept as it was passed, although no entries were copied for it.
+  EXPECT_TRUE(calls[2].hadRecord);
+  ASSERT_TRUE(calls[2].RecordAs<tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST>());
+  EXPECT_EQ(-1, calls[2].RecordAs<tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST>()->count);
+  // An index behind the last stored entry gives nothing.
+  EXPECT_FALSE(calls[0].EntryAs<tagLOGIN_S_IMAGE_AUDIT_STATUS>(2));
+  EXPECT_FALSE(calls[1].EntryAs<tagLOGIN_S_IMAGE_AUDIT_STATUS>(0));
+  EXPECT_FALSE(calls[2].EntryAs<tagLOGIN_S_IMAGE_AUDIT_STATUS>(0));
 }
 
 }  // namespace
